The calendar window is meant to show a whole month at a glance, but its tests read the mark of one day at a time. A window that coloured just the chosen day would still pass. The prepared school folder also has no day in its winter break with anything else declared, so nothing checks which declaration wins there. Please check the marks across whole month pages for December 2026 and January 2027, and after a refresh. Also cover a break day that has its own date table, and a make-up day that falls on a Sunday inside the break.

The window's purpose, as its class comment puts it, is a month in which each day shows whether it broadcasts and from which kind of table. The tests approach that one date at a time. In the refresh case, for instance, the mark is read with `legendOf(window, day)` for one `day` and then the panel is compared. If the window coloured the chosen day and left the other days of the page bare, that check would still succeed, although the page would be useless as an overview.

The second gap is in the folder that the tests prepare. `SchoolFolder` declares Sundays off through `"1000000"`, a winter break from 21 December 2026 to 3 January 2027, and one make-up day on the 19th, before the break starts. No day within the break has a second declaration written for it that asks for a broadcast or for another table. The precedence between a break and a make-up day, or between a break and a date table, therefore goes untested.

The rules for both overlaps are already settled in the program. A `MakeUpDay` is documented as a day that broadcasts whatever else is declared of it, so a make-up day must win over both a break and a weekly day off. A day off, in turn, names the table it would have played, as the existing row with "Its table would be list.mdb; these items stay silent:" demonstrates. With a date table present on such a day, the heading should name that table instead of `list.mdb`.

I put both overlaps into `SchoolFolder` itself rather than into a folder of their own. The rows and the month check can then share one description of the school. The 22nd gets `listjm2026-12-22.mdb` with a single Rehearsal item, and Sunday the 27th becomes a make-up day called Open day that uses weekday 2, Monday's number. The 27th is the more demanding choice because two separate rules would silence it: the Sunday rule and the break.

The effect on the 27th is easy to state. With the present folder it lies in the break and on a Sunday, with nothing to override either, so it is off. With the new folder the row expects `LegendWeekday` and the panel "Plays listjm2.mdb", with the reason "make-up day (Open day) with the weekday table of Monday". The item is the Early bell at 07:50:00, which ends at 07:50:10.

The 22nd stays off, and the interesting part is its heading. The present folder writes no table for that date, so the day would fall back to `list.mdb`. With the new table the row expects "Its table would be listjm2026-12-22.mdb; these items stay silent:" and the item "10:00:00 | 10:00:20 | Rehearsal", since the item starts at 10:00:00 and lasts 20 seconds. The panel still names the Winter break, so the row also shows that a date table does not lift a break.

For the month page I want a helper that answers which days bear a given legend colour. `daysMarked` takes the year and month from the calendar widget, walks from the first day to `daysInMonth()`, and collects the day numbers for which `legendOf` returns the requested name. Building on `legendOf` keeps its strictness: it returns a name when exactly one legend matches and an empty string otherwise. A day with no mark or an ambiguous one therefore appears in no list.

I considered encoding the page as a string with one letter per day. It would be shorter, but a reader would have to count characters to find the 27th. Lists of day numbers can be checked against a wall calendar, and they state the exceptions directly. The default days are the bulk of a month, so I compare their count instead of spelling them out.

That count still closes the check. For December the lists hold one date day, two weekday days and 13 days off, and the default count is 15, which together makes 31. January has seven days off and 24 default days, again 31. Since a day can be in at most one list, a total equal to the length of the month means that no day is left unmarked. If a window coloured just the chosen 14th, the December row would fail at once, because `LegendDate` would give an empty list instead of 15.

The days off deserve a careful look at the edges. In December they are the Sundays 6, 13 and 20, then 21 to 31 without the 27th. In January the break covers 1 to 3, and the 3rd is also a Sunday, so the remaining entries are 10, 17, 24 and 31. I reach January through `showDate` with the 15th, a day outside the break, so the marks on the 1st and 2nd cannot come from their being chosen. Turning the page by the widget's own buttons is a different path, and I leave it out of this check.

The refresh case gains from the same helper. Its `writeRanges` call probably replaces the whole ranges file, as its counterpart for reading suggests, so the one-day Inspection break takes the place of the winter break. After `refresh()` the days off must be 6, 13, 16 and 20. The 27th is missing from that list because it is a make-up day, and 21 to 31 must have lost their off mark. A window that updated the chosen 16th and left the old break coloured would fail here, whereas the single-day check lets it through.

All of this stays within the tests and asks nothing new of the window. The existing rows keep their expectations, because the additions concern just the 22nd and the 27th of December. The comments that describe the folder and the scope of the tests need to mention the new days and the month check, so that the next person who extends the folder knows that the month lists depend on it.

@@ -2,8 +2,8 @@
  * Drives CalendarWindow over a prepared program folder and checks how it shows each kind of day:
  * the legend colour on the date, the resolution panel's wording, and the listed items. The window
  * is given a clock fixed at kToday, and controls are found by object name through child. Further
- * tests cover going back to today, rereading the files only on show or refresh, and naming a
- * damaged settings file.
+ * tests cover the marks of a whole month page, going back to today, rereading the files only on
+ * show or refresh, and naming a damaged settings file.
  */
 #include <QCalendarWidget>
 #include <QLabel>
@@ -28,7 +28,9 @@
 const char* const kLegends[] = {"LegendDate", "LegendWeekday", "LegendDefault", "LegendOff"};
 
 /// A school in December: a date table for the 15th, Sundays off, Saturday
-/// the 19th taught with Monday's table, and a winter break into January.
+/// the 19th taught with Monday's table, and a winter break into January. Two
+/// days of the break have more declared of them: the 22nd has a date table,
+/// and Sunday the 27th is a make-up day with Monday's table.
 struct SchoolFolder {
   // The Late item starts at 23:59:50 and lasts 20 seconds, so it ends at 00:00:10, which the
   // date-table row expects to see marked next day. The break runs into January so that a January
@@ -41,7 +43,9 @@
     folder.writeSettings("xingqi.txt", {QStringLiteral("1000000")});
     QVERIFY(writeRanges(folder.path(),
                         {{QDate(2026, 12, 21), QDate(2027, 1, 3), false, "Winter break", {}}}));
-    QVERIFY(writeMakeUpDays(folder.path(), {{QDate(2026, 12, 19), 2, {}, "Sports day"}}));
+    folder.writeTable("listjm2026-12-22.mdb", {makeItem("10:00:00", 20, "Rehearsal")});
+    QVERIFY(writeMakeUpDays(folder.path(), {{QDate(2026, 12, 19), 2, {}, "Sports day"},
+                                            {QDate(2026, 12, 27), 2, {}, "Open day"}}));
   }
   TempProgramFolder folder;
 };
@@ -80,6 +84,18 @@
   }
   // Requiring exactly one match stops a date from passing when two legends share its colour.
   return matching.size() == 1 ? matching.first() : QString();
+}
+
+/// The days of the month page shown that bear the colour of the legend entry
+/// `legend`, in order.
+QList<int> daysMarked(CalendarWindow& window, const char* legend) {
+  QList<int> days;
+  const QDate first(window.month()->yearShown(), window.month()->monthShown(), 1);
+  for (int day = 0; day < first.daysInMonth(); ++day) {
+    if (legendOf(window, first.addDays(day)) == QLatin1String(legend))
+      days.append(day + 1);
+  }
+  return days;
 }
 
 }  // namespace
@@ -113,6 +129,16 @@
                                     << "No broadcast: weekly day off (Sunday)"
                                     << "Its table would be list.mdb; these items stay silent:"
                                     << QStringList{"08:00:00 | 08:00:05 | Bell"};
+    // A date table does not lift the break; a make-up day lifts both the break and the Sunday.
+    QTest::newRow("break, over a date table")
+        << QDate(2026, 12, 22) << "LegendOff"
+        << "No broadcast: break Winter break (21 Dec 2026 to 3 Jan 2027)"
+        << "Its table would be listjm2026-12-22.mdb; these items stay silent:"
+        << QStringList{"10:00:00 | 10:00:20 | Rehearsal"};
+    QTest::newRow("make-up day on a Sunday in the break")
+        << QDate(2026, 12, 27) << "LegendWeekday"
+        << "Plays listjm2.mdb\nWhy: make-up day (Open day) with the weekday table of Monday"
+        << "Items of the day:" << QStringList{"07:50:00 | 07:50:10 | Early bell"};
     QTest::newRow("break, in the next month")
         << QDate(2027, 1, 2) << "LegendOff"
         << "No broadcast: break Winter break (21 Dec 2026 to 3 Jan 2027)"
@@ -136,6 +162,32 @@
     QVERIFY(!child<QLabel>(&window, "Problems")->isVisible());
   }
 
+  // The whole page is marked, not just the chosen day. The default days are only counted: the four
+  // numbers of a row add up to the length of its month, so no day can be left without a mark.
+  void everyDayOfTheMonthIsMarked_data() {
+    QTest::addColumn<QDate>("chosen");
+    QTest::addColumn<QList<int>>("dateDays");
+    QTest::addColumn<QList<int>>("weekdayDays");
+    QTest::addColumn<QList<int>>("offDays");
+    QTest::addColumn<int>("defaultCount");
+    QTest::newRow("December") << kToday << QList<int>{15} << QList<int>{19, 27}
+                              << QList<int>{6, 13, 20, 21, 22, 23, 24, 25, 26, 28, 29, 30, 31}
+                              << 15;
+    QTest::newRow("January") << QDate(2027, 1, 15) << QList<int>{} << QList<int>{}
+                             << QList<int>{1, 2, 3, 10, 17, 24, 31} << 24;
+  }
+  void everyDayOfTheMonthIsMarked() {
+    QFETCH(QDate, chosen);
+    SchoolFolder school;
+    CalendarWindow window(school.folder.path(), [] { return kToday; });
+    window.show();
+    window.showDate(chosen);
+    QTEST(daysMarked(window, "LegendDate"), "dateDays");
+    QTEST(daysMarked(window, "LegendWeekday"), "weekdayDays");
+    QTEST(daysMarked(window, "LegendOff"), "offDays");
+    QTEST(int(daysMarked(window, "LegendDefault").size()), "defaultCount");
+  }
+
   void opensOnTodayAndGoesBackToIt() {
     SchoolFolder school;
     CalendarWindow window(school.folder.path(), [] { return kToday; });
@@ -165,6 +217,8 @@
     QCOMPARE(legendOf(window, day), QString("LegendOff"));
     QCOMPARE(panelText(window),
              QString("No broadcast: break Inspection (16 Dec 2026 to 16 Dec 2026)"));
+    // The winter break is no longer declared, so its days must have lost their mark as well.
+    QCOMPARE(daysMarked(window, "LegendOff"), (QList<int>{6, 13, 16, 20}));
 
     QVERIFY(writeRanges(school.folder.path(), {}));
     school.folder.writeTable("listjm2026-12-16.mdb", {makeItem("10:00:00", 5, "Choir")});
